Icon decoding is tested on intact data held in memory, and the code that assembles an icon sits inside a single test, so other tests cannot build one. Please cover icons that go wrong: a file with no images, one cut short in the directory, the bitmap header, the colours or an embedded PNG, one whose entry points past the end, and an image that claims a size beyond the limits. An icon should also be loaded from disk, at full and reduced size and after being cut short. Existing icon checks must keep their meaning.

The icon test does two jobs at present. It checks how the decoder chooses among images and reads them, and it also owns the code that assembles the bytes: the local vector `small` is a hand-built 2 x 2 image, and the lambda `ico` puts a directory in front of a list of images. Both are local to that test body, so a test about damaged icons or about icon files would have to repeat the whole layout.

That matters more for icons than for the other formats. `EncodePicture` writes PNG, JPEG, BMP and GIF, so a test that obtains its bytes from the encoder cannot obtain an icon that way. An icon has to be built by hand, and the builder is shut away in one test. The result is that the decoder's behaviour on a bad icon is not pinned down, although the contract says that decoders return false and leave the picture empty on anything unreadable, truncated or too large.

An icon also has its own ways to go wrong. There is a 6-byte header with an image count, then a 16-byte entry per image with a length and an offset, and then a bitmap or a whole PNG. Each of those layers can disagree with the actual file, and a plain bitmap has no counterpart to the directory. Cases written for other formats therefore say little about the directory.

I move the two builders to the file's unnamed namespace, next to `BmpFile`, as `MaskedIconImage` and `IcoFile`. The alternative is to copy the lambda into each new test, but the offset arithmetic is the kind of detail that should exist once. A builder with parameters for every kind of damage is also possible, but it would hide what is wrong with each file. Building a sound file and then cutting or changing it keeps the fault visible in the test itself.

The moved code has to produce the same bytes as before. `MaskedIconImage` keeps the header with height 4, the two red rows and the mask with 0x40 in its second row. `IcoFile` keeps the field order, the claim of 32 bits in every entry and the running offset. The existing calls change only in the name they use, so the checks on size, masked pixel and embedded PNG test what they tested before. The comments that speak of `small` need new wording, because that name means nothing outside the test.

The sizes are worth working out, since the cuts depend on them. The small image takes 40 bytes of header, 16 of colours and 8 of mask, which makes 64. With one image the directory ends at byte 22, so the whole file has 86 bytes. The bitmap header covers bytes 22 to 61, the colours bytes 62 to 77 and the mask bytes 78 to 85. I assert the total of 86 first, so that a later change to the builder cannot quietly shift the cuts into another layer.

Take the uncut 86-byte file as the first example. The present test decodes it and expects red at (0, 0) and 0 at (1, 0), and it does the same afterwards, because the bytes are equal. Keeping the first 70 bytes leaves the complete directory, the complete bitmap header and one of the two colour rows. The present icon test never offers such a file, whereas the new test expects `DecodePicture` to return false and the picture to be empty.

The other two cuts of the bitmap icon are at 20 and 43 bytes. With 20 bytes the file ends inside its only directory entry, in the middle of the offset field. With 43 bytes the directory is whole and the bitmap header is not. An embedded PNG gets a cut of its own, halfway through the PNG data, because its bytes probably go through a different decoder than a bitmap does and the failure has to come back through the icon code.

Two more files are complete in length but make no sense. One has an image count of zero, which `IcoFile` already yields for an empty list. In the other, the low byte of the offset field, byte 18, changes from 22 to 86. The image would then start exactly where the file ends, with 64 bytes still claimed behind it. No picture can be read from either file, so false is the only result that fits the contract.

Each damaged file that has an image has just one. With two images, one sound and one broken, it is a fair question whether a decoder should fall back to the sound one, and I do not want a test to settle that by accident. I also check that both uncut files decode, since otherwise a mistake in the builder would make every refusal pass for the wrong reason.

The limits test builds a 100000 x 100000 bitmap header with 64 bytes behind it and wraps it with `BmpFile`. As a second example, the same claim inside an icon needs a header height of 200000, because the colour rows and the mask rows are counted together. The present lines never put that claim inside an icon. The new lines do, and they expect a refusal and an empty picture. The directory has one byte per side, so the entry says 0, which conventionally stands for 256, and the oversized claim comes from the bitmap header alone.

The file functions need one case as well. `LoadPictureFileReduced` scales JPEG and decodes other formats whole, so asking for a long side of 1 on a 2 x 2 icon must still give 2 x 2, with the same numbers reported as the full size. The masked pixel shows that transparency survives the route through the disk. Writing the first 70 bytes over the same path and loading again into the same `Picture` then checks that a failed load clears the earlier result.

For writing the file I use `WriteSuiteFile` from the temporary folder header. It takes the path in code page 936 and converts it with `ToNativePath`, so the test names the file in the same form that it passes to the loader. The bytes go in as a `std::string`, which is safe with embedded zeros because the string is built from iterators and written by its length.

All expectations here follow from the documented contract, so I expect the decoder to satisfy them as it stands. In the damage test I attach a short description of each fault to the trace, because a failure that reports only a false or true value would not say which of the six files caused it. No production code has to change for this.

@@ -112,6 +112,43 @@
     Put32(v, 0);
     Put32(v, static_cast<uint32_t>(14 + headerAndPalette));
     v.insert(v.end(), dib.begin(), dib.end());
+    return v;
+}
+
+// The image part of a 2 x 2 icon at 24 bits: 40 bytes of header, 16 of colours and 8 of AND mask,
+// 64 in all. Every pixel is red, and the mask hides the top-right one.
+std::vector<uint8_t> MaskedIconImage() {
+    // The header says height 4 because an icon counts the colour rows and the mask rows together.
+    std::vector<uint8_t> v = InfoHeader(2, 4, 24);
+    // Two rows of two red pixels with two pad bytes each.
+    for (int i = 0; i < 2; ++i) {
+        for (uint8_t b : {0, 0, 255, 0, 0, 255, 0, 0}) v.push_back(b);
+    }
+    // Mask rows hold one bit per pixel, leftmost in the top bit, padded to 4 bytes. The second row
+    // is the upper one, and 0x40 sets its second bit, so (1, 0) is masked out.
+    for (uint8_t b : {0x00, 0, 0, 0, 0x40, 0, 0, 0}) v.push_back(b);
+    return v;
+}
+
+// Assembles an icon file from pairs of side and image bytes: a 6-byte header, one 16-byte entry
+// per image, then the images in the same order as their entries.
+std::vector<uint8_t> IcoFile(const std::vector<std::pair<int, std::vector<uint8_t>>>& images) {
+    std::vector<uint8_t> v{0, 0, 1, 0};
+    Put16(v, static_cast<uint32_t>(images.size()));
+    // The first image starts right after the directory. With two images that is 6 + 32 = 38, and
+    // if the first has 64 bytes, the second starts at 102.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (auto& [side, bytes] : images) {
+        v.insert(v.end(), {static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0});
+        Put16(v, 1);
+        // Every entry claims 32 bits, whatever its image holds, so the directory's depth cannot
+        // decide which image is taken, and a 24-bit image has to be read by its own header.
+        Put16(v, 32);
+        Put32(v, static_cast<uint32_t>(bytes.size()));
+        Put32(v, offset);
+        offset += static_cast<uint32_t>(bytes.size());
+    }
+    for (auto& [side, bytes] : images) v.insert(v.end(), bytes.begin(), bytes.end());
     return v;
 }
 
@@ -423,53 +460,21 @@
 }
 
 TEST(PictureCodecs, IcoTakesTheLargestImageAndReadsPngInside) {
-    // 2x2 24-bit icon image: colours then the AND mask (top-right pixel masked out, bottom-up).
-    std::vector<uint8_t> small = InfoHeader(2, 4, 24);
-    // Two rows of two red pixels with two pad bytes each. The header says height 4 because an icon
-    // counts the colour rows and the mask rows together.
-    for (int i = 0; i < 2; ++i) {
-        for (uint8_t b : {0, 0, 255, 0, 0, 255, 0, 0}) small.push_back(b);
-    }
-    // Mask rows hold one bit per pixel, leftmost in the top bit, padded to 4 bytes. The second row
-    // is the upper one, and 0x40 sets its second bit, so (1, 0) is masked out.
-    for (uint8_t b : {0x00, 0, 0, 0, 0x40, 0, 0, 0}) small.push_back(b);
+    std::vector<uint8_t> small = MaskedIconImage();
     // 3x3 32-bit icon image with real alpha.
     std::vector<uint8_t> large = InfoHeader(3, 6, 32);
     for (int i = 0; i < 9; ++i) Put32(large, 0x800000FFu);
     // Three empty mask rows of 4 bytes, so transparency comes from the pixels' own alpha.
     for (int i = 0; i < 3; ++i) Put32(large, 0);
 
-    // Assembles an icon file from pairs of side and image bytes: a 6-byte header, one 16-byte
-    // entry per image, then the images in the same order as their entries.
-    auto ico = [](const std::vector<std::pair<int, std::vector<uint8_t>>>& images) {
-        std::vector<uint8_t> v{0, 0, 1, 0};
-        Put16(v, static_cast<uint32_t>(images.size()));
-        // The first image starts right after the directory. With two images that is 6 + 32 = 38,
-        // and as small has 40 + 16 + 8 = 64 bytes, the second starts at 102.
-        uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-        for (auto& [side, bytes] : images) {
-            v.insert(v.end(), {static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0});
-            Put16(v, 1);
-            // Every entry claims 32 bits, for the 24-bit image too, so the directory's depth
-            // cannot decide which image is taken, and small has to be read by the depth in its own
-            // header.
-            Put16(v, 32);
-            Put32(v, static_cast<uint32_t>(bytes.size()));
-            Put32(v, offset);
-            offset += static_cast<uint32_t>(bytes.size());
-        }
-        for (auto& [side, bytes] : images) v.insert(v.end(), bytes.begin(), bytes.end());
-        return v;
-    };
-
-    Picture picture;
-    ASSERT_TRUE(DecodePicture(ico({{2, small}, {3, large}}), picture));
+    Picture picture;
+    ASSERT_TRUE(DecodePicture(IcoFile({{2, small}, {3, large}}), picture));
     EXPECT_EQ(picture.Format(), PictureFormat::Ico);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(PixelAt(picture.Surface(), 1, 1), 0x800000FFu);
 
     // The same Picture is decoded into again, so the earlier 3 x 3 result must be replaced.
-    ASSERT_TRUE(DecodePicture(ico({{2, small}}), picture));
+    ASSERT_TRUE(DecodePicture(IcoFile({{2, small}}), picture));
     EXPECT_EQ(PixelAt(picture.Surface(), 0, 0), kRed);
     EXPECT_EQ(PixelAt(picture.Surface(), 1, 0), 0u);  // masked
     EXPECT_EQ(PixelAt(picture.Surface(), 1, 1), kRed);
@@ -479,7 +484,7 @@
     std::vector<uint8_t> png;
     SurfacePtr big = MakeSurface(5, 5, [](int, int) { return kGreen; });
     ASSERT_TRUE(EncodePicture(big.get(), PictureFormat::Png, 0, png));
-    ASSERT_TRUE(DecodePicture(ico({{2, small}, {5, png}}), picture));
+    ASSERT_TRUE(DecodePicture(IcoFile({{2, small}, {5, png}}), picture));
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(PixelAt(picture.Surface(), 4, 4), kGreen);
 }
@@ -515,6 +520,46 @@
     EXPECT_FALSE(DecodePicture(std::vector<uint8_t>{}, picture));
 }
 
+// No file here has more than one image, so there is never a sound one to fall back on.
+TEST(PictureCodecs, DamagedIconsFailCleanly) {
+    const std::vector<uint8_t> icon = IcoFile({{2, MaskedIconImage()}});
+    // The cuts below count on this layout: directory to byte 22, header to 62, colours to 78.
+    ASSERT_EQ(icon.size(), 6u + 16u + 64u);
+    EXPECT_EQ(SniffPictureFormat(icon), PictureFormat::Ico);
+    SurfacePtr source = MakeSurface(24, 24, Pattern);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePicture(source.get(), PictureFormat::Png, 0, png));
+    const std::vector<uint8_t> pngIcon = IcoFile({{24, png}});
+    // Both load while whole, so a refusal below is due to the damage.
+    Picture whole;
+    ASSERT_TRUE(DecodePicture(icon, whole));
+    ASSERT_TRUE(DecodePicture(pngIcon, whole));
+
+    auto firstBytes = [](const std::vector<uint8_t>& file, size_t keep) {
+        return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep));
+    };
+    // Byte 18 is the low byte of the entry's offset; 86 puts the image where the file ends.
+    std::vector<uint8_t> outside = icon;
+    outside[18] = 86;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"no images", IcoFile({})},
+        {"cut in the directory", firstBytes(icon, 20)},
+        {"cut in the bitmap header", firstBytes(icon, 43)},
+        {"cut after one colour row", firstBytes(icon, 70)},
+        {"cut in the PNG", firstBytes(pngIcon, 22 + png.size() / 2)},
+        {"image outside the file", outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture;
+        EXPECT_FALSE(DecodePicture(c.file, picture));
+        EXPECT_TRUE(picture.Empty());
+    }
+}
+
 TEST(PictureCodecs, ClaimedSizesBeyondTheLimitsAreRefused) {
     // Claims rows of 300000 bytes, 100000 of them, or 30 GB of pixels, with just 64 bytes behind
     // the header.
@@ -522,6 +567,12 @@
     dib.resize(dib.size() + 64);
     Picture picture;
     EXPECT_FALSE(DecodePicture(BmpFile(dib, 40), picture));
+    // The same claim inside an icon, with the height doubled for the mask. The entry's side of 0
+    // stands for 256, so the excess is in the bitmap header alone.
+    std::vector<uint8_t> image = InfoHeader(100000, 200000, 24);
+    image.resize(image.size() + 64);
+    EXPECT_FALSE(DecodePicture(IcoFile({{0, image}}), picture));
+    EXPECT_TRUE(picture.Empty());
     // The 2 x 2 frame is complete and tiny, so what is out of range here is the screen width of
     // 40000.
     EXPECT_FALSE(
@@ -554,6 +605,33 @@
     EXPECT_FALSE(SavePictureFileNative(other.get(), PictureFormat::Png, 0, native));
     ASSERT_TRUE(LoadPictureFile(gbkPath.c_str(), picture));
     EXPECT_EQ(picture.Width(), 3);
+}
+
+// The encoders write no icons, so the file on disk is made from bytes built by hand.
+TEST(PictureFiles, IconLoadsWholeAndFailsWhenCut) {
+    platform::testing::ScopedTempFolder folder;
+    const std::string path = platform::FromNativePath(folder.Path()) + "\\masked.ico";
+    const std::vector<uint8_t> icon = IcoFile({{2, MaskedIconImage()}});
+    const std::string bytes(icon.begin(), icon.end());
+    ASSERT_TRUE(platform::testing::WriteSuiteFile(path, bytes));
+    Picture picture;
+    ASSERT_TRUE(LoadPictureFile(path.c_str(), picture));
+    EXPECT_EQ(picture.Format(), PictureFormat::Ico);
+    EXPECT_EQ(PixelAt(picture.Surface(), 0, 0), kRed);
+    EXPECT_EQ(PixelAt(picture.Surface(), 1, 0), 0u);  // masked
+
+    // Only a JPEG is decoded at a smaller scale, so a wanted side of 1 still gives 2 x 2.
+    int fullWidth = 0, fullHeight = 0;
+    ASSERT_TRUE(LoadPictureFileReduced(path.c_str(), 1, picture, &fullWidth, &fullHeight));
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(fullWidth, 2);
+    EXPECT_EQ(fullHeight, 2);
+
+    // 70 bytes end after the first of the two colour rows.
+    ASSERT_TRUE(platform::testing::WriteSuiteFile(path, bytes.substr(0, 70)));
+    EXPECT_FALSE(LoadPictureFile(path.c_str(), picture));
+    EXPECT_TRUE(picture.Empty());
 }
 
 // A picture to be shrunk is decoded no larger than needed: a JPEG at the smallest eighth,
